When a player accepts a revive, the worm comes back at a random point in the arena, even if that point is right beside another worm's head. The brief protection can then run out in the middle of a crowd, and the one revive is wasted. A revived worm should prefer a spot with open space around it, away from the heads of other worms.

OnReviveAccepted takes one result from GameScene::GetRandomPositionInMap and moves the head there, keeping the head's own depth. Nothing at that point compares the position with where the other worms are. The revived worm has five seconds of protection and the player gets one revive per match, so a start next to another head spends much of that protection on getting clear. The need comes from the choice of the point, so that is where I want to solve it.

The scene already holds what I need: otherWorms lists every living worm, and each one's transform gives its head position. I draw a random point, measure the distance in the plane to the nearest other head, and accept the point at once if that distance is at least 15 units. Otherwise I draw again, up to eight points in total, and fall back on the one with the most room. I prefer this to a longer protection time, which would change the balance of the match and still drop the player into a crowd. I also prefer it to changing GetRandomPositionInMap itself, because that function belongs to the scene and probably serves other callers that want a plain random point. The 15 units are a tuning choice: at the default top speed of 9 units per second, another worm needs more than a second and a half to cover them.

Suppose the other heads are at (3, 4) and (40, 0) and the first point drawn is (0, 0). Today the worm reappears there, 5 units from the nearer head. With the new choice that point scores 5, so a second one is drawn. If it is (20, 10), the heads are about 18.0 and 22.4 units away, which is enough, and the worm appears there. If all eight points were too close, with the best of them 9 units from a head, that best one would be used, so the search always ends with a position from the map.

The revived worm itself must not count as a neighbour. It is probably out of the list while the offer is open, but OnReviveAccepted can also be called directly, so I skip it by pointer. Null entries are skipped too. Without a scene or without other worms, the first point is accepted, so exactly one random point is drawn, as today. I measure to heads and not to every segment, which keeps the search cheap; a long body can still lie near the chosen point, and the protection remains the cover for that case.

A test should place another worm's head in the arena, accept the revive, and check that the player lands either 15 units away or at the roomiest of the points drawn. With a fixed random sequence it can also pin down that a first point with enough room is used unchanged. The head's depth and the reset rotation are not affected.

@@ -71,6 +71,35 @@
     return volume && !volume->enabled();
 }
 
+// The room a revived worm should have to the nearest other head, and how many random points are
+// tried to find it.
+constexpr float kReviveClearance = 15.0f;
+constexpr int kReviveTries = 8;
+
+// The first random point with kReviveClearance of room, or the roomiest of those tried when the
+// arena is too crowded. Without a scene or other worms the first point is taken.
+glm::vec3 RevivePosition(const GameScene* scene, const WormController* self) {
+    glm::vec3 best(0.0f);
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kReviveTries; ++i) {
+        const glm::vec3 p = GameScene::GetRandomPositionInMap();
+        // Room beyond the clearance makes no difference, so it is capped there.
+        float room = kReviveClearance;
+        if (scene) {
+            for (const WormController* worm : scene->otherWorms) {
+                if (!worm || worm == self) continue;
+                room = std::min(room, glm::distance(glm::vec2(p), glm::vec2(worm->transform().GetPosition())));
+            }
+        }
+        if (room > bestRoom) {
+            best = p;
+            bestRoom = room;
+        }
+        if (room >= kReviveClearance) break;
+    }
+    return best;
+}
+
 // Gives zero for a near-zero vector instead of dividing by its length; RotateTowardsInput relies
 // on that zero to recognise that there is no direction.
 glm::vec3 Normalized(const glm::vec3& v) {
@@ -511,7 +540,8 @@
     SetBodyPartsActive(true);
 
     Engine::Transform& t = transform();
-    const glm::vec3 p = GameScene::GetRandomPositionInMap();
+    // Away from the other heads where possible, so the protection is not used up escaping a crowd.
+    const glm::vec3 p = RevivePosition(scene, this);
     // The head keeps its own depth; just x and y come from the random position.
     t.SetPosition({p.x, p.y, t.GetPosition().z});
     t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
